The vacancy list tests check the building after a click, but mostly look at one or two slots of the row. A row could keep a stale hiring mark, or offer two places to open at once, and these tests would still pass. After opening, firing, seasonal hiring, and the laborer and builder cases, the tests should state what the row as a whole shows. Cases are also wanted for newcomers filling the open places, for firing from the middle of a full row, and for cancelling the only vacancy and opening it again.

The tests drive the mill's slots through real clicks and then check two things: the counts on the building, and a slot or two of the row. The counts are covered well. The row is not, and the row is what a player looks at.

The opening test shows the gap. After the click that raises `m_iWantedWorkers` to 4, one frame runs and the only check on the icons is that `slot(4).m_bCanOpen` is true. Nothing says that slot 3, which was just clicked, now shows a vacancy. If it kept its old state, the row would offer two places to open and the test would still pass.

The firing part of that test has the same weakness. It checks that slot 0 follows `m_aWorkers[0]` and that slot 1 can open. Firing also drops the open vacancies, so the slots after slot 1 must go blank. A hiring mark left on one of them would go unnoticed, although it would advertise a vacancy that the mill no longer has.

The cause is that checking a row takes three fields for each slot: `m_pCitizen`, `m_bHiring` and `m_bCanOpen`. For five slots that makes fifteen expectations after one click, so the tests pick the slot that seems most telling. I want a whole row to cost one line, and a failure to print something readable.

I therefore add a fixture function, `rowOf`, that turns a list into a string with one letter for each slot: `p` for a citizen, `h` for hiring, `+` for the place that may open next and `.` for a blank one. A mill with two workers, three wanted and room for five reads `pph+.`. When such a check fails, gtest prints the expected and the actual string, and the wrong slot is visible by its position.

The alternative is a table of structs with a field for each flag. That suits a single test which also compares images and tooltips, but repeating such a table after each action would bury the action itself. Comparing `slotImage()` alone is not enough either, because I would expect an occupied slot and a blank one to share the same background picture.

The letters are chosen in a fixed order, with the citizen first. A slot that holds somebody reads `p` even if one of its flags is still set, so the string does not prove that the flags of an occupied slot are clear. I accept that and say so in the comment, because the portrait is what the player sees and I have no firm ground for expecting more of the flags there.

Timing needs some care. The icons take over the building's state during a frame, and a slot that stops hiring may become the one to open only in the frame after that. Reading the row after a single frame could catch it halfway. `settledRow` therefore runs two frames and then reads. I prefer that to the fixture's `settle()`, which runs sixty long frames and lets three seconds pass for a change that needs two steps. `rowOf` stays separate, so a test can also read the row without moving time.

With this in place, the existing tests gain their missing statements. After the opening click the row must read `pphh+`: two workers, two vacancies and the last place ready to open. After the firing it must read `p+...`. Today a stale mark on slot 3 passes in both situations. With the new checks it would give `pph++` in the first and `p+.h.` in the second, and either string fails.

The seasonal test checks which of `m_iInSeasonWorkers` and `m_iOffSeasonWorkers` receives the 3, but not what the row looks like once the slot has been clicked. The season decides where the number is stored and should not affect the display, so I expect `pph+.` in both rounds of the loop. The two extra frames come after the existing checks of the counts, so those still read the values right after the click.

The laborer test right-clicks a slot and checks that the laborer stays in `m_aLaborers`. I add that the row still reads `ph`, so a click that is ignored in the building also leaves the display alone. Once the laborers are cleared, the test sees only that the first icon lets go of its citizen. The new expectation is `hh`, meaning that the freed slot shows a vacancy again. For the builders, the list shrinks to one slot after the firing, and I add that this slot shows the builder who is still in `office->m_aWorkers`.

Three situations have no test of their own among these checks, so I write one for each. In the first, a newcomer takes the open place. `hire` puts the citizen into the building's workers and leaves the wanted count alone, so `pph+.` becomes `ppp+.` and slot 2 holds that very citizen. Raising the wanted count to 5 gives `ppphh`, and two more hires give `ppppp`, a row with nothing left to open.

The second case fires from the middle of a full row. With five workers, a right click on slot 2 leaves four, and the wanted count drops to 4. The row must close the gap and read `pppp+`, not `pp+pp`. I compare each of the first four icons with `m_aWorkers` by index and check that none of them still shows the dismissed citizen. That citizen's `m_pWorkplace` must be null as well. The comparison goes through the building's own array, so it does not depend on how the removal orders the remaining workers.

The third case cancels the only vacancy. A right click on slot 2 takes the wanted count from 3 to 2 and must not touch the two workers. The row becomes `pp+..`, so slot 3 has to stop offering itself when slot 2 takes over that role. A left click on slot 2 then restores 3 and `pph+.`. I deliberately do not cancel in the middle of several vacancies. Whether that closes one place or all the later ones still has to be checked in the widget, and a test should not settle it by guessing. Beyond that, the existing expectations keep their values, and the change stays within the tests.

@@ -31,6 +31,31 @@
     }
     uiVacancyList& workers() { return *panel().m_pWorkerList; }
     uiWorkerIcon& slot(int i) { return *workers().icon(i); }
+    // One letter for each slot, in the order of the row: p holds a citizen, h is hiring, + may open
+    // next and . is blank. The citizen is looked at first, so an occupied slot reads p whatever its
+    // flags say.
+    static std::string rowOf(uiVacancyList& list)
+    {
+        std::string row;
+        for (int i = 0; i < static_cast<int>(list.m_aChildren.size()); ++i) {
+            const uiWorkerIcon& icon = *list.icon(i);
+            if (icon.m_pCitizen)
+                row += 'p';
+            else if (icon.m_bHiring)
+                row += 'h';
+            else
+                row += icon.m_bCanOpen ? '+' : '.';
+        }
+        return row;
+    }
+    // A slot that stops hiring may become the one to open only in the frame after that, so two
+    // frames pass before the row is read.
+    std::string settledRow(uiVacancyList& list)
+    {
+        frame();
+        frame();
+        return rowOf(list);
+    }
 };
 
 TEST_F(VacancyList, SlotsShowPortraitsVacanciesAndTheNextOneToOpen)
@@ -79,6 +104,7 @@
     EXPECT_EQ(mill->m_iWantedWorkers, 4);
     frame();
     EXPECT_TRUE(slot(4).m_bCanOpen);
+    EXPECT_EQ(settledRow(workers()), "pphh+");
     // Slot 4 is the last of the five places, so even with shift held the count can rise by only
     // one.
     world().m_bShiftDown = true;
@@ -100,10 +126,64 @@
     frame();
     EXPECT_EQ(slot(0).m_pCitizen, mill->m_aWorkers[0]);
     EXPECT_TRUE(slot(1).m_bCanOpen);
+    // The dropped vacancies leave blank slots behind, none of them still hiring.
+    EXPECT_EQ(settledRow(workers()), "p+...");
 
     // A left press on a portrait selects its citizen.
     click(centre(&slot(0)));
     EXPECT_EQ(world().m_pSelected, mill->m_aWorkers[0]);
+}
+
+TEST_F(VacancyList, NewcomersFillTheOpenPlaces)
+{
+    ent::citizen* third = citizen();
+    hire(mill, third);
+    // hire() leaves the wanted count alone, so the place to open stays where it was.
+    EXPECT_EQ(settledRow(workers()), "ppp+.");
+    EXPECT_EQ(slot(2).m_pCitizen, third);
+
+    mill->m_iWantedWorkers = 5;
+    EXPECT_EQ(settledRow(workers()), "ppphh");
+
+    // A full row has nothing left to open.
+    hire(mill, citizen());
+    hire(mill, citizen());
+    EXPECT_EQ(settledRow(workers()), "ppppp");
+    EXPECT_EQ(mill->m_iWantedWorkers, 5);
+}
+
+TEST_F(VacancyList, FiringFromTheMiddleOfAFullRowClosesTheGap)
+{
+    mill->m_iWantedWorkers = 5;
+    while (mill->m_aWorkers.size() < 5) hire(mill, citizen());
+    ASSERT_EQ(settledRow(workers()), "ppppp");
+
+    ent::citizen* fired = slot(2).m_pCitizen;
+    rightClick(centre(&slot(2)));
+    EXPECT_EQ(fired->m_pWorkplace, nullptr);
+    ASSERT_EQ(mill->m_aWorkers.size(), 4);
+    EXPECT_EQ(mill->m_iWantedWorkers, 4);
+
+    // The free place is the last one, not the one that was clicked.
+    EXPECT_EQ(settledRow(workers()), "pppp+");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slot(i).m_pCitizen, mill->m_aWorkers[i]) << i;
+        EXPECT_NE(slot(i).m_pCitizen, fired) << i;
+    }
+}
+
+TEST_F(VacancyList, CancellingTheOnlyVacancyLeavesItsPlaceToOpen)
+{
+    ASSERT_EQ(rowOf(workers()), "pph+.");
+    rightClick(centre(&slot(2)));
+    EXPECT_EQ(mill->m_iWantedWorkers, 2);
+    EXPECT_EQ(mill->m_aWorkers.size(), 2);
+    // Slot 3 hands the role of the next place to slot 2 and goes blank.
+    EXPECT_EQ(settledRow(workers()), "pp+..");
+
+    click(centre(&slot(2)));
+    EXPECT_EQ(mill->m_iWantedWorkers, 3);
+    EXPECT_EQ(settledRow(workers()), "pph+.");
 }
 
 TEST_F(VacancyList, TheChosenCountLandsInTheSeasonOfTheMonth)
@@ -128,6 +208,8 @@
         click(centre(&slot(2)));
         EXPECT_EQ(w.inSeason ? mill->m_iInSeasonWorkers : mill->m_iOffSeasonWorkers, 3) << w.yearTime;
         EXPECT_EQ(w.inSeason ? mill->m_iOffSeasonWorkers : mill->m_iInSeasonWorkers, -1) << w.yearTime;
+        // The season decides where the count is stored, not what the row shows.
+        EXPECT_EQ(settledRow(workers()), "pph+.") << w.yearTime;
     }
 }
 
@@ -177,9 +259,12 @@
     // A worker would be fired by this click; a laborer has to stay in the list.
     rightClick(centre(laborers.icon(0)));
     EXPECT_EQ(mill->m_aLaborers.size(), 1);
+    EXPECT_EQ(settledRow(laborers), "ph");
     mill->m_aLaborers.clear();
     frame();
     EXPECT_EQ(laborers.icon(0)->m_pCitizen, nullptr);
+    // The freed slot shows a vacancy again, like its neighbour.
+    EXPECT_EQ(settledRow(laborers), "hh");
 }
 
 TEST_F(VacancyList, ASitesBuildersAreTheTownsAndAreFiredFromTheirOffice)
@@ -209,6 +294,9 @@
     EXPECT_EQ(office->m_iWantedWorkers, 1);
     frame();
     EXPECT_EQ(builders.m_aChildren.size(), 1);
+    // The slot that is left shows the builder whom the office still employs.
+    EXPECT_EQ(settledRow(builders), "p");
+    EXPECT_EQ(builders.icon(0)->m_pCitizen, office->m_aWorkers[0]);
 }
 
 TEST_F(VacancyList, ManagerPlacesOpenAndCancelExceptTheTownsOwn)
